The crumb-removal tests mostly check how many bodies, triangles and vertices are left. That doesn't prove the right geometry survived: a small sheet kept in place of a strip with the same number of triangles would give the same totals. The tests should confirm that what remains after `RemoveCrumbs` is exactly the expected triangles at the expected positions. They should also cover how several small bodies are ranked against each other when `keepLargest` keeps some of them, and how `DropCrumbs` treats its fraction, including values outside 0..1. Library behaviour must not change.

The crumb tests run `RemoveCrumbs` and then look mainly at totals. After the first removal in the rank and volume test, the lines check `TriangleCount()` against 1012, ask `IsValidMesh`, and compare the vertex count with 1002 + 8. These are useful checks, but none of them says where the remaining triangles lie. `RemoveCrumbs` drops unused vertices after it removes bodies, so the surviving indices have to be renumbered, and that step can go wrong while every total stays right.

`IsValidMesh` does not close this gap. The validity rule asks only that the index count is a multiple of 3 and that every index is below the vertex count. If the renumbering were off by one for part of the mesh, the indices could still be in range, and the mesh would pass with 1012 triangles and 1010 vertices while its surface was wrong.

The test about extent has a clearer weakness. Its base mesh holds a strip of 2,000 triangles, a long strip of 9, two small sheets of 9 triangles each, and a box of 12. With a minimum volume of 2 and a maximum span of 2, three bodies go and 2009 triangles stay. The intended survivors are the two strips. If the long strip went and one small sheet stayed instead, three bodies would still go and 2000 + 9 triangles would still stay, so both present checks would pass on the wrong result.

I therefore want to compare the surviving surface with a mesh that contains only the bodies that should stay. `AddStrip` and `AddMesh` already build such meshes. Because the expected mesh comes from the same generators with the same arguments, its coordinates are exactly the same floats, so the comparison needs no tolerance.

Comparing the `indices` arrays directly is the obvious alternative, but it is a poor fit here. A 9-triangle strip from `AddStrip` leaves one of its vertices unused, so the expected mesh and the cleaned mesh can number their vertices differently even when their surfaces agree. The header also makes no promise about the order of the triangles after `RemoveCrumbs`. A test that demanded one order would pin down something the function does not state.

The helper `SortedFaces` therefore resolves each index to its position, stores the nine coordinates of each triangle in a `std::array<float, 9>`, and sorts the list. `SameFaces` compares two such lists. Vertex numbers and triangle order drop out, but the order of corners within a triangle stays in the array, so a flipped winding counts as a difference. A duplicated or lost triangle also counts, because the whole sorted vectors are compared. Normals are not compared.

The helper reads vertices through `at`. If `RemoveCrumbs` ever left an index out of range, `at` would throw and GoogleTest would report a failure, whereas plain subscripting would read past the array. The loop stops at the last complete triangle, so a broken index count cannot cause a read past the end of `indices` either. `std::sort` needs `<algorithm>` and the array type needs `<array>`, so both headers are included explicitly.

With this in place, the case that keeps 2009 triangles is decided properly. Under the present checks, a result of the 2,000-triangle strip plus a small sheet at z = 80 gives 2009 and passes. Under the new check, `SortedFaces` gives triangles whose z is 80, while the expected strip of 9 lies at z = 50, so `SameFaces` returns false. The correct result gives equal lists. The counts stay where they are, since they give a more direct message when a whole body is missing.

The case where a box hangs on the strip by one shared corner deserves the same treatment. There the box and the strip use the same vertex, and removing the box must not take that vertex away from the strip or move it. The present check sees only that 2,000 triangles remain. Comparing with a strip of 2,000 triangles on its own also confirms that the corner at the origin is still in place.

Ranking needs a case of its own. `keepLargest` decides which small bodies may stay, and small bodies ranked at or beyond it are removed. To see the ranking at work, a mesh needs several small bodies of different sizes, and their order in the triangle list must not match their order by size. I use strips of 5, 9, 2,000 and 7 triangles, in that order. All three short strips are small, because even 9 × 100 = 900 is below 2,000.

For `keepLargest` 3, only the strip of 5 goes, and for 2 the strips of 5 and 7 go. For 1 all three short strips go. An implementation that ranked bodies by their place in the list would keep the 5-triangle strip for some of these values, and the surface comparison would show it. The test also uses one `removedTriangles` variable across the three calls. Since the header says the count is added to, it must read 5, then 5 + 12 = 17, then 17 + 21 = 38.

`DropCrumbs` is declared next to `RemoveCrumbs` but follows a different rule: it removes a piece whose enclosed volume is below a fraction of the largest piece's, with the fraction clamped to 0..1. It may have tests elsewhere, which I still have to check, but it belongs with these cases. It returns nothing, so the resulting mesh is the only thing a test can look at, and the surface comparison fits it well.

I use three closed boxes of volume 1, 64 and 8, with the largest in the middle of the list. A fraction of 0.01 puts the limit at 0.64, so every box stays. At 0.05 the limit is 3.2 and only the unit box goes. At 0.5 the limit is 32 and only the largest stays. These limits are well away from the volumes 1 and 8, so rounding in the volume sum cannot decide those cases.

The clamped ends need separate cases. A fraction of -1 has to act like 0 and keep all three boxes, and a fraction of 2 has to act like 1 and still keep the largest box. Without the clamp, 2 would give a limit of 128 and the largest box would be removed as well. A small table holds the fractions with the mesh expected for each, and `SCOPED_TRACE` names the fraction when one of them fails. Everything here stays inside the tests, so the library and its callers are unaffected.

@@ -1,6 +1,9 @@
 #include "mesh/MeshHygiene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "mesh/Crumbs.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +33,27 @@
     m.vertices.insert(m.vertices.end(), other.vertices.begin(), other.vertices.end());
     for (std::uint32_t i : other.indices) m.indices.push_back(base + i);
 }
+
+// One triangle as the x, y and z of its three corners in turn.
+using CornerPositions = std::array<float, 9>;
+
+// The corner positions of every triangle, sorted, so that neither the
+// numbering of the vertices nor the order of the triangles matters.
+std::vector<CornerPositions> SortedFaces(const TriangleMesh& m) {
+    std::vector<CornerPositions> faces;
+    faces.reserve(m.TriangleCount());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        CornerPositions& face = faces.emplace_back();
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            face[k] = m.vertices.at(m.indices[i + k / 3]).position[static_cast<int>(k % 3)];
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// True when both meshes hold the same triangles in space, winding included.
+bool SameFaces(const TriangleMesh& a, const TriangleMesh& b) { return SortedFaces(a) == SortedFaces(b); }
 
 }  // namespace
 
@@ -105,6 +129,10 @@
     EXPECT_EQ(m.TriangleCount(), 1012u);
     EXPECT_TRUE(IsValidMesh(m));
     EXPECT_EQ(m.vertices.size(), 1002u + 8u);  // the small strip's vertices went with it
+    TriangleMesh kept;  // the base without its small strip
+    AddStrip(kept, 1000, 0);
+    AddMesh(kept, ridgeforge::test::MakeBox({-10, -10, -10}, {-8, -8, -8}));
+    EXPECT_TRUE(SameFaces(m, kept));
 
     m = base;
     EXPECT_EQ(RemoveCrumbs(m, kKeepAllBodies, nullptr, 0.0f, nullptr), 0u);
@@ -114,6 +142,7 @@
     // remove it. A flat strip has volume 0 < 1; a box of volume 8 would not go.
     m = base;
     EXPECT_EQ(RemoveCrumbs(m, 3, nullptr, 1.0f, nullptr), 1u);
+    EXPECT_TRUE(SameFaces(m, kept));
     EXPECT_EQ(m.TriangleCount(), 1012u);
 
     TriangleMesh boxes;
@@ -141,6 +170,40 @@
     ASSERT_EQ(hanging.vertices.size(), std::size_t{strip} + 7);
     EXPECT_EQ(RemoveCrumbs(hanging, 1, nullptr, 0.0f, nullptr), 1u);
     EXPECT_EQ(hanging.TriangleCount(), 2000u);
+    TriangleMesh stripAlone;  // the shared corner is still the strip's own
+    AddStrip(stripAlone, 2000, 0);
+    EXPECT_TRUE(SameFaces(hanging, stripAlone));
+}
+
+TEST(MeshHygiene, SmallBodiesAreRankedBySizeNotByPlace) {
+    // Strips of 5, 9, 2,000 and 7 triangles in that order, so that a body's
+    // rank differs from its place in the list. All but the long one are small.
+    TriangleMesh base;
+    AddStrip(base, 5, 0, 10);
+    AddStrip(base, 9, 0, 20);
+    AddStrip(base, 2000, 0, 30);
+    AddStrip(base, 7, 0, 40);
+
+    TriangleMesh largest;
+    AddStrip(largest, 2000, 0, 30);
+    TriangleMesh largestTwo = largest;
+    AddStrip(largestTwo, 9, 0, 20);
+    TriangleMesh largestThree = largestTwo;
+    AddStrip(largestThree, 7, 0, 40);
+
+    std::uint64_t removedTriangles = 0;  // added to by each call
+    TriangleMesh m = base;
+    EXPECT_EQ(RemoveCrumbs(m, 3, &removedTriangles, 0.0f, nullptr), 1u);
+    EXPECT_EQ(removedTriangles, 5u);
+    EXPECT_TRUE(SameFaces(m, largestThree));
+    m = base;
+    EXPECT_EQ(RemoveCrumbs(m, 2, &removedTriangles, 0.0f, nullptr), 2u);
+    EXPECT_EQ(removedTriangles, 17u);
+    EXPECT_TRUE(SameFaces(m, largestTwo));
+    m = base;
+    EXPECT_EQ(RemoveCrumbs(m, 1, &removedTriangles, 0.0f, nullptr), 3u);
+    EXPECT_EQ(removedTriangles, 38u);
+    EXPECT_TRUE(SameFaces(m, largest));
 }
 
 TEST(MeshHygiene, ACrumbIsSmallInExtentAsWellAsInTriangles) {
@@ -167,8 +230,17 @@
     EXPECT_EQ(removed[0].boundsMax.y - removed[0].boundsMin.y, 0.3f);
     EXPECT_EQ(removed[1].boundsMax.z - removed[1].boundsMin.z, 1.5f);
     EXPECT_EQ(m.TriangleCount(), 2000u + 9u + 12u);
+    // Three of the bodies have 9 triangles each, so a count cannot tell which
+    // of them stayed: it has to be the long strip at z = 50.
+    TriangleMesh strips;
+    AddStrip(strips, 2000, 0);
+    AddStrip(strips, 9, 0, 50);
+    TriangleMesh stripsAndBox = strips;
+    AddMesh(stripsAndBox, ridgeforge::test::MakeBox({-10, -10, -10}, {-9, -9, -9}));
+    EXPECT_TRUE(SameFaces(m, stripsAndBox));
     m = base;
     EXPECT_EQ(RemoveCrumbs(m, kKeepAllBodies, nullptr, 2.0f, nullptr, 2.0f), 3u);
+    EXPECT_TRUE(SameFaces(m, strips));
     EXPECT_EQ(m.TriangleCount(), 2009u);
     // A span of exactly 1.5 mm is no longer short; ranked beyond the kept
     // bodies, a long sheet stays as well.
@@ -177,9 +249,45 @@
     m = base;
     EXPECT_EQ(RemoveCrumbs(m, 1, nullptr, 0.0f, nullptr, 2.0f), 3u);
     EXPECT_EQ(m.TriangleCount(), 2009u);
+    EXPECT_TRUE(SameFaces(m, strips));
     // Without a span every small body may go, as before.
     m = base;
     EXPECT_EQ(RemoveCrumbs(m, 1, nullptr, 0.0f, nullptr), 4u);
+    TriangleMesh stripAlone;
+    AddStrip(stripAlone, 2000, 0);
+    EXPECT_TRUE(SameFaces(m, stripAlone));
+}
+
+TEST(MeshHygiene, DropCrumbsMeasuresPiecesAgainstTheLargest) {
+    // Separate closed boxes of volume 1, 64 and 8, the largest in the middle
+    // of the list. Each has 12 triangles: only the volume tells them apart.
+    const TriangleMesh large = ridgeforge::test::MakeBox({0, 0, 0}, {4, 4, 4});
+    const TriangleMesh medium = ridgeforge::test::MakeBox({10, 0, 0}, {12, 2, 2});
+    TriangleMesh base = ridgeforge::test::MakeBox({-10, 0, 0}, {-9, 1, 1});
+    AddMesh(base, large);
+    AddMesh(base, medium);
+    TriangleMesh largeAndMedium = large;
+    AddMesh(largeAndMedium, medium);
+
+    const struct {
+        float fraction;
+        const TriangleMesh& kept;
+    } cases[] = {
+        {-1.0f, base},  // taken as 0
+        {0.0f, base},
+        {0.01f, base},            // limit 0.64
+        {0.05f, largeAndMedium},  // limit 3.2
+        {0.5f, large},            // limit 32
+        {1.0f, large},
+        {2.0f, large},  // taken as 1: the largest never goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        TriangleMesh m = base;
+        DropCrumbs(m, c.fraction);
+        EXPECT_TRUE(IsValidMesh(m));
+        EXPECT_TRUE(SameFaces(m, c.kept));
+    }
 }
 
 TEST(MeshHygiene, LargeMeshesAreCleanedInTheFirstAndTheLastChunk) {
